When the words flagged by a sentence rule span a line break or run very long, the finding's message breaks across lines or buries its advice. Sentence-rule messages should quote the words on one line and at a bounded length. Set-rule messages should stay as they are.

`RuleBook::message()` passes `words` straight into `%1` of the translated message, whatever they contain. For a sentence rule, those words are the user's own text, so a phrase wrapped in the source brings its line break and indentation along. With `vague-term` and the words "as fast", a newline, four spaces and "as possible", the present message is split in the middle of the quotation. A long phrase has a related problem: the advice comes after the quotation, so the reader has to get through the whole phrase first.

I want to fix this where the message is built, because the need belongs to the message and not to the finding. The sentence checker stores `words`, `start` and `length` in the finding separately from the message, so the full text survives there. Shortening the words before they reach `message()` would also alter what the finding records. The rule's `kind` already tells me when to apply this. Set rules fill `%1` with requirement numbers, a value, a name or a cycle, and cutting a dependency cycle would lose the information the user needs, so those stay whole.

With the change, the example above quotes "as fast as possible" on one line. I choose 80 characters as the limit, counting the three dots that mark a cut. The cut falls at the last space that fits, so a word is not split when an earlier boundary exists. A single unbroken run of 100 characters has no such space, so it becomes its first 77 characters followed by "...". Words such as "fast" give the same message as today, and an unknown id still returns its words untouched, line breaks included.

Tests should pin down the wrapped phrase, a quotation of exactly 80 characters that stays whole, a longer one cut at a space, and the unbroken run. They should also check that a long `dependency-cycle` text and an unknown id pass through unchanged. It still has to be checked that nothing identifies a finding by its message text; `words` is probably used for that.

@@ -79,6 +79,20 @@
      QT_TRANSLATE_NOOP("varn::quality", "The dependent links return to their start: %1."), false},
 };
 
+// The most characters of a sentence that a message quotes, the dots of a cut included.
+constexpr int kQuotationLimit = 80;
+
+// The words as a message quotes them: on one line, and cut at a space where one fits the limit.
+QString quotation(const QString &words)
+{
+    const QString line = words.simplified();
+    if (line.size() <= kQuotationLimit)
+        return line;
+    const int room = kQuotationLimit - 3;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), room);
+    return line.left(space > 0 ? space : room) + QLatin1String("...");
+}
+
 } // namespace
 
 // Returns the static table itself, so the reference stays valid for the program's lifetime.
@@ -110,9 +124,13 @@
 QString RuleBook::message(const QString &id, const QString &words)
 {
     const RuleInfo *info = rule(id);
+    // An unknown id returns the words unchanged.
+    if (!info)
+        return words;
     // Translates the stored message and fills %1 with the words, so "fast" under vague-term gives
-    // the message beginning "\"fast\" is subjective". An unknown id returns the words unchanged.
-    return info ? Tr::tr(info->message).arg(words) : words;
+    // the message beginning "\"fast\" is subjective". Only a Sentence rule's words are shortened:
+    // the numbers, names and cycles of the Set rules are needed whole.
+    return Tr::tr(info->message).arg(info->kind == RuleKind::Sentence ? quotation(words) : words);
 }
 
 QString RuleBook::title(const QString &id)
